The inspector test that puts a panel of row kinds on screen only saves a picture. Apart from the editor's start it asserts nothing, so a row that loses its value while it is drawn, or reports an edit that nobody made, still passes. The test should also check that the single-value rows, the three-component vector row and the number row in the nested panel keep their contents through drawing. The single-value rows and the nested number must stay silent when no user touches them, including after the program itself changes a few of them. The picture stays as it is.

The test `aPanelOfEveryRowKindIsDrawnInTheInspector` builds a panel by hand, gives it to the inspector, lets the editor take some turns and saves the window as a picture. Its own comment says that nothing is asserted apart from the start. The test therefore fails only if the editor does not start or something crashes, and every other fault waits until a person looks at `Inspector-rows.png`.

That is a thin guarantee for a panel with this much in it. The rows are drawn in immediate mode, so each frame passes the stored value through a widget. Two faults are typical of such code: the widget writes back something other than what it was given, or the row takes an ordinary frame for an edit and calls its callback. Neither of them has to show in a picture.

The second fault matters more, because a panel normally applies a reported value to the scene object behind the row. The declared contract of the value rows is that they report what the user changes, and that a change made by the program through the value or a setter reports nothing. This test is a natural place to hold them to that, since it already has the rows in a running editor with nobody at the mouse.

At present the test cannot check any of this, because it throws the row pointers away. A line such as `values->addChild(new PropInt(panel, "Count", 12))` leaves nothing to read afterwards; only `combo` gets a variable. So the first need is to keep the rows. I add a small template, `placeRow`, that adds a row to its heading and returns it with its own type, so each row is still built and placed in one line.

I could instead look the rows up by path after drawing, as `stringRow` does for the selection test. That needs a cast for each kind, and the cast in that helper is unchecked, so a wrong path or kind would be undefined behaviour and not a failed check. The test creates these rows itself and knows their exact types, so holding the pointers is both shorter and safer.

To notice reports, I give every value row the same callback, which appends the row's name to a `reports` list. The callback types differ: a bool, a pointer to three bools, an int, a float, a string, a colour, a node, and no second argument at all for the button. A generic lambda with a trailing `auto&&...` fits them all, so one `report` serves every row. The combo box gets it twice, because it reports the text and the index separately.

I prefer a list of names to a counter. When the comparison with an empty vector fails, the output contains the names of the rows that spoke, so whoever reads the failure knows where to start. With a counter they would learn only that something was reported.

Lifetime needs some care here. The callbacks hold a reference to `reports`, and an assertion that fails halfway returns from the test while the panel may still be in the inspector. Locals are destroyed in reverse order, so I declare `reports` before `editor`. The list then outlives the session whichever way the test ends. The row pointers have the opposite problem: they are valid only while the panel exists, so before reading them I assert that `inspectorWindow->currentEditor` is still `panel`.

Take the row `Count`, built with 12. If its drawing wrote 0 back, the present test would save a picture with the wrong number and pass. With the new checks, `EXPECT_EQ(12, count->value)` fails, and if the row also called its callback, `reports` holds "Count" and that comparison fails as well. With a correct row, the value stays 12, the list stays empty and the test passes.

The combo box makes a second example. Its items are "Off", "Hard" and "Soft", and `setCurrentItem("Soft")` should choose index 2. Today that result is visible only in the picture. I now attach its callbacks before that call, so the setter's silence is covered too, and after drawing I expect `currentItem` to be 2. Later I choose "Hard", which gives 1, and then "Blurred", which is not in the list. The setter leaves the choice alone for an absent text, so 1 must remain.

That later choice belongs to a second phase, which covers changes made by the program. After the first checks the test sets `enabled` to false, `count` to 40, `range` to 0.25 and the tag text to "Enemy", and then lets two more turns pass. A row that compares its value with what it showed in the previous frame would take this for a user's edit. The first phase alone would never find that, because nothing differs between its frames.

The second phase comes after the window has been saved and the following turn has passed, so the picture still shows the original values. The removal of the panel before the session stops also keeps its place at the end. The comment that says nothing is asserted becomes false, so I reword it, and the comment above the test now names both the picture and the checks.

The floating-point comparisons are exact on purpose. Both 7.5 and 0.25 are exact in binary, and the colour is compared with the same `orange` constant that built the row, so the rounding of 0.6 and 0.2 is identical on both sides. No tolerance is needed, and one could hide a row that rounds its value on the way through the widget. The empty object field should hold a null node and show "None [GameObject]", which is the text such a row gives when it names nothing.

I do not simulate clicks on these rows. That would need the screen position of each widget, which depends on the layout, and it is a different question from whether drawing alone is harmless. Among the vectors I read only `Position`, whose `value` compares directly with an `Ogre::Vector3`; the two- and four-component rows and the matrix go on being drawn for the picture. The nested `Mass` row gets the same treatment as the outer value rows, because it is drawn through its host row, and a fault there would not show in the outer rows. I also compare the panel's top-level names with the three headings, which assumes that `addProperty` probably hangs each row directly under the root.

@@ -44,6 +44,14 @@
     for (const TreeNode* row : panel.treeView->root->children)
         names.push_back(row->name);
     return names;
+}
+
+// Adds the row to its heading and returns it with its own type, so that a test can build a row, place
+// it and keep it for later checks in one line.
+template <class Row> Row* placeRow(Property* heading, Row* row)
+{
+    heading->addChild(row);
+    return row;
 }
 
 PropString* stringRow(PropertyEditor& panel, const std::string& path)
@@ -117,49 +125,104 @@
     editor.stop();
 }
 
-// Every kind of row in the real editor's inspector, for the eye.
+// Every kind of row in the real editor's inspector: a picture for the eye, and checks that drawing the rows
+// neither changes what they hold nor reports an edit that nobody made.
 TEST(InspectorInEditor, aPanelOfEveryRowKindIsDrawnInTheInspector)
 {
+    // The names of the rows that reported something. The callbacks refer to this list, so it is
+    // declared before the session and outlives it, also when an assertion ends the test early.
+    std::vector<std::string> reports;
     EditorSession editor;
     ASSERT_TRUE(editor.start());
     editor.turns(2);
     // The panel and its rows are created with new and handed over: rows to their parent, the panel
-    // to the inspector. The test deletes none of them itself. Apart from the start, nothing is
-    // asserted; the result is the saved picture.
+    // to the inspector. The test deletes none of them itself, but keeps pointers to the rows that it
+    // reads after they have been drawn.
     PropertyEditor* panel = new PropertyEditor();
     Property* values = new Property(panel, "Values");
+    // Fits the callback of every value row: whatever follows the row itself is ignored.
+    const auto report = [&reports](Property* row, auto&&...) { reports.push_back(row->name); };
     // One flag per axis in the order of the labels, so X and Z are ticked and Y is not.
     const bool freeze[3] = {true, false, true};
-    values->addChild(new PropBool(panel, "Enabled", true));
-    values->addChild(new PropBool3(panel, "Freeze", "X", "Y", "Z", freeze));
-    values->addChild(new PropInt(panel, "Count", 12));
-    values->addChild(new PropFloat(panel, "Range", 7.5f));
-    values->addChild(new PropString(panel, "Tag", "Player"));
-    auto* combo = new PropComboBox(panel, "Shadows", {"Off", "Hard", "Soft"});
+    auto* enabled = placeRow(values, new PropBool(panel, "Enabled", true));
+    enabled->setOnChangeCallback(report);
+    auto* freezeRow = placeRow(values, new PropBool3(panel, "Freeze", "X", "Y", "Z", freeze));
+    freezeRow->setOnChangeCallback(report);
+    auto* count = placeRow(values, new PropInt(panel, "Count", 12));
+    count->setOnChangeCallback(report);
+    auto* range = placeRow(values, new PropFloat(panel, "Range", 7.5f));
+    range->setOnChangeCallback(report);
+    auto* tag = placeRow(values, new PropString(panel, "Tag", "Player"));
+    tag->setOnChangeCallback(report);
+    auto* combo = placeRow(values, new PropComboBox(panel, "Shadows", {"Off", "Hard", "Soft"}));
+    combo->setOnChangeCallback(report);
+    combo->setOnChangeIndexCallback(report);
     // The entry is chosen by its text, which has to match one in the list above; here it is the
-    // third.
+    // third. The callbacks are set already, so a setter that reports would be noticed.
     combo->setCurrentItem("Soft");
-    values->addChild(combo);
-    values->addChild(new PropColorPicker(panel, "Colour", Ogre::ColourValue(1.0f, 0.6f, 0.2f, 1.0f)));
-    values->addChild(new PropGameObject(panel, "Target", nullptr));
-    values->addChild(new PropButton(panel, "Bake", "Bake now"));
+    const Ogre::ColourValue orange(1.0f, 0.6f, 0.2f, 1.0f);
+    auto* colour = placeRow(values, new PropColorPicker(panel, "Colour", orange));
+    colour->setOnChangeCallback(report);
+    auto* target = placeRow(values, new PropGameObject(panel, "Target", nullptr));
+    target->setOnChangeCallback(report);
+    placeRow(values, new PropButton(panel, "Bake", "Bake now"))->setOnClickCallback(report);
     panel->addProperty(values);
     Property* vectors = new Property(panel, "Vectors");
     vectors->addChild(new PropVector2(panel, "Size", Ogre::Vector2(1, 2)));
-    vectors->addChild(new PropVector3(panel, "Position", Ogre::Vector3(1, 2, 3)));
+    auto* position = placeRow(vectors, new PropVector3(panel, "Position", Ogre::Vector3(1, 2, 3)));
     vectors->addChild(new PropVector4(panel, "Plane", Ogre::Vector4(0, 1, 0, 5)));
     vectors->addChild(new PropMatrix3(panel, "Basis", Ogre::Matrix3::IDENTITY));
     panel->addProperty(vectors);
     PropertyEditor* nested = new PropertyEditor();
     // The row is built with the nested panel as its editor, while the host row around it is built
     // with the outer one. Each row has to name the panel it is added to.
-    nested->addProperty(new PropFloat(nested, "Mass", 1.0f));
+    auto* mass = new PropFloat(nested, "Mass", 1.0f);
+    mass->setOnChangeCallback(report);
+    nested->addProperty(mass);
     panel->addProperty(new PropEditorHost(panel, "Rigidbody", nested));
     inspectorWindow->setEditor(panel);
     // The panel gets a few turns to be laid out and drawn before the window is saved.
     editor.turns(3);
     editor.saveWindow(screenshotFolder() + "Inspector-rows.png");
     editor.turns(1);
+
+    // The rows may be read only while the inspector still shows their panel.
+    ASSERT_EQ(panel, inspectorWindow->currentEditor);
+    const std::vector<std::string> headings = {"Values", "Vectors", "Rigidbody"};
+    EXPECT_EQ(headings, topRowNames(*panel));
+    // Nobody touched a row, so each one holds what it was built with and none has reported.
+    EXPECT_TRUE(enabled->value);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(freeze[axis], freezeRow->values[axis]) << "axis " << axis;
+    EXPECT_EQ(12, count->value);
+    EXPECT_EQ(7.5f, range->value);
+    EXPECT_EQ("Player", tag->value);
+    EXPECT_EQ(2, combo->currentItem);
+    EXPECT_EQ(orange, colour->value);
+    EXPECT_EQ(nullptr, target->value);
+    EXPECT_EQ("None [GameObject]", target->displayText());
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), position->value);
+    EXPECT_EQ(1.0f, mass->value);
+    EXPECT_EQ(std::vector<std::string>(), reports);
+
+    // Changes made by the program are drawn like any other value, but they are not edits. The picture
+    // is saved by now, so it keeps the first values.
+    enabled->value = false;
+    count->value = 40;
+    range->value = 0.25f;
+    tag->setValue("Enemy");
+    combo->setCurrentItem("Hard");
+    // No entry has this text, so the choice stays at the second one.
+    combo->setCurrentItem("Blurred");
+    editor.turns(2);
+    ASSERT_EQ(panel, inspectorWindow->currentEditor);
+    EXPECT_FALSE(enabled->value);
+    EXPECT_EQ(40, count->value);
+    EXPECT_EQ(0.25f, range->value);
+    EXPECT_EQ("Enemy", tag->value);
+    EXPECT_EQ(1, combo->currentItem);
+    EXPECT_EQ(std::vector<std::string>(), reports);
+
     // Takes the panel away while the editor is still running, so the shutdown starts with an empty
     // inspector.
     inspectorWindow->setEditor(nullptr);
